The extended profile repaint benchmarks can time a banded repaint as a whole, or its walk over the scene alone. The painting on the drawing threads has no time of its own and has to be estimated by subtraction. Nor is there any way to see how the painting's cost depends on cutting the picture into rows, columns or a square grid. Let each of the three benchmarks time the painting alone, with the automatic cut and with each of those three. The existing argument values must keep their meaning, and each result should say in words what it measured.

Each of the three benchmarks takes one argument, "banded", registered with the values 0, 1 and 2. `Repaint` reduces it to two booleans: `banded` is true for any value but 0, and `walkOnly` is true for 2. A banded iteration resets the canvas, lets `DrawExtendedProfile` fill its arrays and then calls `Paint`, unless `walkOnly` is set. So the walk can be timed alone, but the painting is only ever timed together with the walk.

Subtracting the result for 2 from the result for 1 gives an estimate, but it carries the noise of two separate measurements. It also says nothing about the cut. `BandedCanvas::Paint` takes a number of tiles and a `Split`, which may be `Auto`, `Rows`, `Columns` or `Square`, and the present call leaves both at their defaults. A change to how `Auto` chooses its grid therefore cannot be judged against the fixed cuts on this scene.

Two booleans derived from a number do not stretch well to seven cases, so I want a small table indexed by the argument. Each row says whether the repaint is banded, whether the walk is timed, whether the arrays are painted and with which split. Values 0, 1 and 2 keep their rows, and 3 to 6 are the painting alone with `Auto`, `Rows`, `Columns` and `Square`. The last index comes from the size of the table, so registration with `DenseRange` follows the table if a row is added.

I considered a second benchmark argument for the split. It would change the names of the existing results, and it would multiply out into combinations that mean nothing, such as a split for the single painter. It would also clash with `bench::KeepPicture`, which names a kept picture after the first argument only, so the pictures of different splits would overwrite one another. One argument with more values avoids all of that and leaves the old result names alone.

To time the painting alone, the simplest idea is to walk once before the loop and call `Paint` repeatedly. That would rely on `Paint` leaving the arrays fit to be painted again, and it would measure them in a state that a real repaint does not have, since a window starts each repaint with `Reset`. I prefer to repeat the reset and the walk in every iteration between `PauseTiming` and `ResumeTiming`. The painting then always follows a fresh walk, as it does in the whole repaint. Those two calls have a cost of their own, but it should be small for benchmarks reported in milliseconds. The price is that such a run takes longer than its reported time suggests.

Two inputs show the difference. With the argument 1, the present code has `banded` true and `walkOnly` false, so it times the walk and `Paint(img, &s.texts)`. The new code takes the row with both parts set and calls `Paint` with 0 and `Split::Auto`, which are exactly the default arguments, so the work is the same. With the argument 5, the present code would also have `banded` true and `walkOnly` false, and would silently time the same whole repaint as 1. The new code leaves the reset and the walk out of the time and paints in bands of columns.

Seven bare numbers in a report are hard to read, so each row also carries a short label, passed to `SetLabel` after the loop. This adds words beside the results of 0, 1 and 2 as well, which is the one visible difference for the existing cases. The argument keeps its name "banded", so filters that select the old results still match them.

Some limits remain when reading the numbers. The wall-clock time is the one to compare, because work on the drawing threads does not show up in the calling thread's CPU time. The label layouts in `s.texts` are kept between runs, so the first painting in a filtered run may also pay for laying them out, just as it may with 1. I keep the same plain `QImage` for every mode, so that 3 stays the second half of 1. `BandedCanvas::Picture` would align the rows to cache lines and might favour the columns a little, but using it would change what the existing results measure.

There is no assertion to add in a benchmark. What should be checked is that the names for 0, 1 and 2 are unchanged and that the times for 2 and 3 add up to roughly the time for 1. With pictures kept, those for 3 to 6 can be compared with the one for 1. They should agree except for thin lines near tile edges, where the banded canvas allows a pixel of difference. The walk alone still paints nothing, so its kept picture means nothing, and I leave that as it is.

@@ -1,12 +1,15 @@
 // One repaint of the extended profile of 65,025 shots into an offscreen 1600 x 1000 picture through
 // the QPainter canvas: the fast drawing of a moving view, a full repaint with passage walls, and
-// with walls and station labels.
+// with walls and station labels. Each is measured as a whole and in its parts, the view's walk over
+// its scene and the painting on the drawing threads, the latter with every way of cutting the picture
+// into tiles (see kModes).
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <iterator>
 
 #include "bench_pictures.h"
 #include "plan_bench_survey.h"
@@ -16,6 +19,30 @@
 #include "views/output/ui/qpainter_canvas.h"
 
 namespace {
+
+using Split = vl::BandedCanvas::Split;
+
+// What one iteration of a repaint does and which part of it is timed.
+struct RepaintMode {
+    const char* label; // printed beside the times
+    bool banded;       // the calls are kept in flat arrays; false: one painter over the picture
+    bool walk;         // banded: the view's walk over its scene into the arrays is timed
+    bool paint;        // banded: the arrays are painted in tiles on the drawing threads, and timed
+    Split split;       // banded: how the painting cuts the picture into tiles
+};
+
+// The benchmarks' argument "banded" is a place in this table. Kept pictures are named after it, so a
+// new mode goes at the end.
+constexpr RepaintMode kModes[] = {
+    {"one painter", false, false, false, Split::Auto},
+    {"walk and paint", true, true, true, Split::Auto},
+    {"walk only", true, true, false, Split::Auto},
+    {"paint only", true, false, true, Split::Auto},
+    {"paint only, rows", true, false, true, Split::Rows},
+    {"paint only, columns", true, false, true, Split::Columns},
+    {"paint only, square grid", true, false, true, Split::Square},
+};
+constexpr int kLastMode = static_cast<int>(std::size(kModes)) - 1;
 
 struct Scene {
     vl::Workspace ws;
@@ -45,23 +72,23 @@
     QImage img(1600, 1000, QImage::Format_RGB32);
     vl::PageFrame f;
     f.tppx = f.tppy = 15;
-    // banded 0: one painter over the picture, as before; 1: the calls kept in flat arrays and painted
-    // in bands on the drawing threads (both parts of every repaint measured); 2: only the first part,
-    // the view's walk over its scene into the arrays.
-    const bool banded = state.range(0) != 0;
-    const bool walkOnly = state.range(0) == 2;
+    const RepaintMode& mode = kModes[state.range(0)];
     vl::BandedCanvas canvas(vl::PageMapping(f, vl::PageUnit::ScreenPixels));
     for (auto _ : state) {
-        if (banded) {
+        if (mode.banded) {
+            // The painting alone still follows a walk of its own each time, as in a window's repaint.
+            if (!mode.walk) state.PauseTiming();
             canvas.Reset(vl::PageMapping(f, vl::PageUnit::ScreenPixels), nullptr, &s.texts);
             vl::extended::DrawExtendedProfile(s.ws, s.model, view, canvas);
-            if (!walkOnly) canvas.Paint(img, &s.texts);
+            if (!mode.walk) state.ResumeTiming();
+            if (mode.paint) canvas.Paint(img, &s.texts, 0, mode.split);
             continue;
         }
         QPainter p(&img);
         vl::QPainterCanvas painter(p, vl::PageMapping(f, vl::PageUnit::ScreenPixels), &s.texts);
         vl::extended::DrawExtendedProfile(s.ws, s.model, view, painter);
     }
+    state.SetLabel(mode.label);
     bench::KeepPicture(state, name, img);
 }
 
@@ -80,8 +107,8 @@
 
 } // namespace
 
-BENCHMARK(BM_ExtendedRepaint_FastDraw)->ArgName("banded")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtendedRepaint_Walls)->ArgName("banded")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtendedRepaint_WallsAndLabels)->ArgName("banded")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtendedRepaint_FastDraw)->ArgName("banded")->DenseRange(0, kLastMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtendedRepaint_Walls)->ArgName("banded")->DenseRange(0, kLastMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtendedRepaint_WallsAndLabels)->ArgName("banded")->DenseRange(0, kLastMode)->Unit(benchmark::kMillisecond);
 
 #include "offscreen_main.h"
